The relation tests read stored tuples only by number, and each of those reads starts afresh. Code that wants many tuples in order is meant to use a TupleCursor instead, yet no test here reads on with one. A cursor that loses its place after the first tuple, or reports a wrong number or offset, would go unnoticed. Please cover reading to the end from a given tuple, including starts at and around the recorded checkpoints and at tuples without values, and check the number and the offset that the cursor reports. The existing checks should stay as they are.

The helper valuesOf(relation, index) asks the relation for one tuple by its number and copies the values into owned strings. tuplesOf collects such reads into a vector, and the long test with 2000 rows calls valuesOf for each row in turn. In all these places every read is a separate lookup.

The relation header shows what such a lookup is: tuple(index) builds a TupleCursor at that index, calls next() once and drops the cursor. The same header tells callers that read many tuples in order to keep one cursor and go on calling next(). So the recommended way of reading is exercised only in its shortest form, a start followed by a single step.

That leaves a specific kind of mistake open. A cursor has to carry three things from one call to the next: its number, its offset in the text, and its place among the tuples without values. If next() returned the right tuple but left one of them wrong, a read by number could still pass, because the cursor is thrown away before the bad state matters. The accessors index() and offset() are not checked by these tests either, although they are public and documented.

I want a second helper beside tuplesOf, which I call tuplesFrom, that takes a first tuple number and reads to the end with one cursor. I could rewrite tuplesOf to use a cursor instead, but then the tests that use it would stop checking the lookup by number. Keeping both means that each way of reading has its own checks, and a failure shows which of the two is wrong.

Both helpers need the same copying of views into strings, so valuesOf gains an overload that takes a TupleView, and the version with a relation and an index calls it. Calls that pass a relation and a number compile as before and give the same vector. The new overload also lets tuplesFrom look at the tuple's text before it converts the values.

Inside tuplesFrom I check the cursor's state at every step, so that each test using it gets those checks without repeating them. Before a tuple is read, index() must equal the loop's own count. The loop is driven by that count and not by the cursor, so a cursor whose number stands still produces a failure and not an endless loop. The tuple's text must also be found in tupleText() at the offset reported before the read. After the last tuple, index() must equal tupleCount(), which is what a caller looping on that condition relies on.

The offset check in the helper is weak for a tuple without values, because its text is empty and matches at any valid offset. The small test that cuts "1,x\n2\n\n" at the ends 4, 4, 6, 7 and 7 is the right place to pin exact numbers. The five tuples there begin at 0, 4, 4, 6 and 7: tuple 1 has no values and shares its beginning with tuple 2, and tuple 4 begins at the very end of the text. Today that test confirms the values and the whole text but says nothing about these positions.

The same text gives a good start in the middle. Starting at tuple 3, the cursor has to return one empty value for the lone line feed and then a tuple with no values. At present the two appear only as the last entries of the vector that tuplesOf returns, each found by its own lookup. With tuplesFrom(relation, 3) they have to come from one cursor in that order, which is the distinction the storage form makes easiest to get wrong.

Checkpoints need a larger relation. The header sets kCheckpointEvery to 64 and records the offset of each tuple whose number is a positive multiple of it. I build 2 * 64 + 2 = 130 tuples, so that there are checkpoints at 64 and 128. Tuples 0, 63, 64, 65 and 129 have no values, while tuple 128 does. That covers a checkpoint inside a run of tuples without values, a checkpoint at an ordinary line, and a relation that both begins and ends without values. Using the constant and not a literal 64 keeps the test on the boundary if the spacing changes.

With so few tuples there is no need to choose starting points. The test starts from each of the 130 numbers and compares the result with what remains of the expected list, dropping the first entry after each round. The first round expects 130 tuples and the last expects one. The total is 8515 tuples read, which is small, and erasing the front avoids iterator arithmetic with mixed signedness. The message gives the starting number, so a failure points directly at the boundary concerned.

The existing test with 2000 rows is worth extending too, since its values vary in length and its tuples without values recur every seventh row. One cursor from tuple 0 must return the complete input. A second start at 192 is useful because 192 is three times 64 and leaves a remainder of 3 when divided by 7, so that row is at a checkpoint and has no values. Today the loop reads row 192 by number and finds an empty tuple, and nothing follows from that read. With the new check the same start must go on to {"193", "vvv"} and deliver all 1808 remaining tuples.

I do not construct a cursor at tupleCount(), because the header only promises next() below that number and says nothing about the offset there. For the same reason I make no claim about offset() after the last tuple. The file also needs <cstdint>, as it now names std::uint64_t itself, and its opening comment should say that tuples are read both ways. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 // Relation records: tuples stored as one text come back out as the values
-// that went in, in order, an empty tuple apart from one empty value; and the
+// that went in, in order, an empty tuple apart from one empty value, whether
+// they are read by number or with a cursor from some tuple on; and the
 // relations the tests build keep their own copy of what they are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,15 @@
 
 // Copies each value view of the tuple into an owned string, so tuples compare and print as plain
 // string vectors in gtest assertions.
+Values valuesOf(TupleView tuple) {
+  Values values;
+  for (const std::string_view value : test::valuesOf(tuple)) values.emplace_back(value);
+  return values;
+}
+
+// The values of tuple `index`, looked up by its number.
 Values valuesOf(const Relation& relation, std::size_t index) {
-  Values values;
-  for (const std::string_view value : test::valuesOf(relation.tuple(index)))
-    values.emplace_back(value);
-  return values;
+  return valuesOf(relation.tuple(index));
 }
 
 // Walks tuple numbers 0 to tupleCount()-1 in order, so a tuple's position in the result is its
@@ -32,6 +38,23 @@
   for (std::size_t index = 0; index < relation.tupleCount(); ++index) {
     tuples.push_back(valuesOf(relation, index));
   }
+  return tuples;
+}
+
+// Reads the tuples from number `first` to the last with a single cursor, where tuplesOf looks each
+// one up afresh. Checks on the way that the cursor knows the number of the tuple it is about to
+// return and where that tuple begins in the text.
+std::vector<Values> tuplesFrom(const Relation& relation, std::size_t first) {
+  std::vector<Values> tuples;
+  TupleCursor cursor(relation, first);
+  for (std::size_t index = first; index < relation.tupleCount(); ++index) {
+    EXPECT_EQ(cursor.index(), index);
+    const std::uint64_t offset = cursor.offset();
+    const TupleView tuple = cursor.next();
+    EXPECT_EQ(relation.tupleText().substr(offset, tuple.text().size()), tuple.text());
+    tuples.push_back(valuesOf(tuple));
+  }
+  EXPECT_EQ(cursor.index(), relation.tupleCount());
   return tuples;
 }
 
@@ -58,6 +81,16 @@
   // The whole text comes back unchanged, line feeds included, though the ends cut it into five
   // tuples.
   EXPECT_EQ(relation.tupleText(), text);
+  // A tuple without values begins where the tuple before it ends, and so does the one after it.
+  std::vector<std::uint64_t> offsets;
+  TupleCursor cursor(relation, 0);
+  for (std::size_t index = 0; index < relation.tupleCount(); ++index) {
+    offsets.push_back(cursor.offset());
+    cursor.next();
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, 4, 6, 7}));
+  // A start at the lone line feed still tells its empty value from the empty tuple behind it.
+  EXPECT_EQ(tuplesFrom(relation, 3), (std::vector<Values>{{""}, {}}));
 }
 
 TEST(Relation, TupleWithoutValuesIsStoredAndCounted) {
@@ -92,6 +125,29 @@
   EXPECT_EQ(relation.attributes().size(), 2u);
   EXPECT_EQ(tuplesOf(relation),
             (std::vector<Values>{{"1", "x"}, {"1", "x"}, {"2", "", "3"}, {"1"}}));
+}
+
+TEST(TupleCursor, ReadsToTheEndFromEveryTuple) {
+  // Enough tuples for two checkpoints, with one more tuple behind the second.
+  constexpr std::size_t every = Relation::kCheckpointEvery;
+  std::vector<Tuple> expected;
+  for (std::size_t row = 0; row < 2 * every + 2; ++row) {
+    expected.push_back({std::to_string(row), "v"});
+  }
+  // The first and the last tuple have no values, nor have the one at the first checkpoint and its
+  // two neighbours. The tuple at the second checkpoint has values.
+  for (const std::size_t row : {std::size_t{0}, every - 1, every, every + 1, 2 * every + 1}) {
+    expected[row].clear();
+  }
+  test::RelationMaker maker;
+  Relations relations;
+  const Relation& relation = maker.add(relations, "R", {}, expected);
+  ASSERT_EQ(relation.tupleCount(), expected.size());
+  for (std::size_t first = 0; first < relation.tupleCount(); ++first) {
+    ASSERT_EQ(tuplesFrom(relation, first), expected) << "from tuple " << first;
+    // The next start expects the same tuples without the first of them.
+    expected.erase(expected.begin());
+  }
 }
 
 TEST(RelationMaker, ManyTuplesComeBackIntact) {
@@ -115,6 +171,11 @@
         row % 7 == 3 ? Values{} : Values{std::to_string(row), std::string(row % 5, 'v')};
     ASSERT_EQ(valuesOf(relation, row), expected) << "tuple " << row;
   }
+  // One cursor reads the same tuples in one go.
+  EXPECT_EQ(tuplesFrom(relation, 0), tuples);
+  // Row 192 is at a checkpoint (3 * 64) and has no values (192 % 7 == 3).
+  tuples.erase(tuples.begin(), tuples.begin() + 192);
+  EXPECT_EQ(tuplesFrom(relation, 192), tuples);
 }
 
 TEST(RelationMaker, KeepsItsOwnCopyOfNamesAndValues) {
